The country map tests often bring the map to a city before the real check, but nothing confirms that it got there. The activation test, for example, would pass even if its preparatory press did nothing. A preparation that fails should stop the test at that point. The press test promises any mouse button, but tries few combinations of city, button and mouse button. It should cover every shown city, on both city buttons and off them, with left, right and middle. We also want proof that merely moving the pointer chooses and enters nothing. Pointer coordinates should be readable and correctly described.

The weak point is ShowCity. It reads the city the map shows, works out which button leads to the wanted one, sets the mouse position and calls OnMouse with kLeft. Then it returns without looking at ChosenCity again. If that press ever stopped working, the caller would carry on from the wrong city and know nothing about it.

The activation test shows why this matters. Its comment says that it starts away from Seattle, or the return to Seattle could not be seen. It calls ShowCity for New York, activates the map and expects ChosenCity to be kSeattle. Suppose the press on New York were ignored. The map would still show city 0, activation would leave it at 0, and the expectation would hold. The test would pass without having checked the return at all.

With a check at the end of ShowCity, the same fault gives a different result. The wanted value is 2 and ChosenCity answers 0, so the assertion fails before OnActivate is called. The message names the city the map was showing when the press was made, which is enough to see which switch went wrong.

A fatal assertion inside a helper only returns from the helper, not from the test. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would still run on after a failed preparation. I prefer this to making ShowCity return a bool, because a bool can be ignored as silently as the present missing check. It also lets the helper print both city numbers itself.

The second gap is in the press test. Its name says that each city button works with any mouse button, but its table has seven rows, each with one fixed mouse button. From Seattle, Los Angeles is pressed with kLeft only and New York with kMiddle only. The middle button appears once in the whole table. A press from New York on its own button is tried with kRight alone.

There are three shown cities, two city buttons and three mouse buttons, so there are eighteen combinations, and six of them are present. The seventh row is a press away from every button, made only while Los Angeles is shown. I make the table say only where the map starts, where the pointer is and what should be shown, and loop over kLeft, kRight and kMiddle inside it. With the three rows off the buttons, that makes twenty-seven presses. All seven present combinations are among them.

These expectations rest on what the class promises and not on a guess. CountryMapScreen declares Press without any parameter, so the switching itself cannot depend on which mouse button was used. The present rows already show that each of the three values of the pressed argument switches cities. The loop pins that down for each pair of city and button.

One case shows the difference. Take New York shown and a middle press at window point 924, 239. Today no row makes this press, so a map that ignored the middle button there would go unnoticed. With the loop, the map has to answer true, show city 1 and beep once. The same press at 500, 300 has to answer true, leave New York shown and give no beep.

The double press at the end of that test is similar. It presses Los Angeles twice and checks only the final city, starting from Seattle. If both presses did nothing, ChosenCity would still be 0 and the check would hold. I look at the city between the two presses as well, and do the same for New York, so the return is seen as a return.

The counterpart of a press is a movement. The roll-over test follows hover and sounds, but it does not look at ChosenCity. I want a test that shows each of the three cities in turn and takes the pointer over both city buttons, OK and an empty place with 0 as the pressed argument. The shown city must stay, there must be no beep, and at the end the company must still be in city 0 with no city file loaded. OK matters most here, because it is the button that would enter a city.

All of this needs the pointer, and the present code repeats the same three steps everywhere: SetX, SetY and an OnMouse call with six arguments. I move them into a fixture derived from NewGameTest, with one function for a movement and one for a press that uses the left button unless told otherwise. Both return what OnMouse returns, because the refused press on OK is expected to answer false. ShowCity becomes a member of the same fixture, so it no longer needs the map and the mouse passed in.

The points that are used again and again get names. Both axes scale by 0.78125, so 924, 239 becomes 721, 186 and 924, 411 becomes 721, 321, each within a pixel of the button's middle. The point 850, 540 becomes 664, 421, inside OK, and 500, 300 becomes 390, 234, clear of every button. I leave the border points of the scaling test and the path of the roll-over test as plain numbers, since there the exact pixel is the subject.

One comment is plainly wrong today. The roll-over table is introduced as design points, but its values go straight to SetX and SetY, and 924 would lie outside a design space 800 wide. They are window points, so the comment has to say so. The comment on the press test also needs new wording, because a fault in the switching now stops the tests that prepare with it instead of merely upsetting their start.

Two orderings must survive. The preparation may beep, so the list of sounds is cleared after ShowCity and before the press or movement under test. ShowCity must also keep its early return when the wanted city is already shown, because a press would then switch to Seattle. With that kept, the nested loops can ask for the starting city before every press, whatever the last one left behind.

@@ -19,23 +19,50 @@
 // of the pointer.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 
-using CountryMapTest = NewGameTest;
-
-// The map shows a city as the player's presses leave it: a city's button
-// shows that city, the shown city's button Seattle again.
-void ShowCity(CountryMapScreen& map, MouseDevice* mouse, int city) {
-    const int shown = map.ChosenCity();
-    // Without this return the press would land on the button of the city already shown and switch
-    // the map to Seattle.
-    if (shown == city) return;
-    // Seattle has no button of its own. To go there from New York, the press is on New York at y
-    // 411; to go from New York to Los Angeles, it is on Los Angeles at y 239. The window point
-    // 924, 239 falls on 721, 186 in the design space, close to that circle's middle.
-    const int press = city == CountryMapScreen::kSeattle ? shown : city;
-    mouse->SetX(924);
-    mouse->SetY(press == CountryMapScreen::kLosAngeles ? 239 : 411);
-    map.OnMouse(mouse, 0, 0, 0, kLeft, 0);
-}
+// A place of the pointer in the 1024 x 768 window, as the mouse holds it. The map scales both
+// coordinates by 0.78125 to its design space.
+struct WindowPoint {
+    int x, y;
+};
+
+// Each well inside the button it is named after, the last one clear of every button.
+constexpr WindowPoint kAtLosAngeles{924, 239};  // design 721, 186
+constexpr WindowPoint kAtNewYork{924, 411};     // design 721, 321
+constexpr WindowPoint kAtOk{850, 540};          // design 664, 421
+constexpr WindowPoint kAtNoButton{500, 300};    // design 390, 234
+
+std::string Coordinates(WindowPoint point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// The new game's world with the pointer in hand. Both pointer functions answer what the map's
+// OnMouse answers.
+class CountryMapTest : public NewGameTest {
+protected:
+    bool MovePointer(WindowPoint to) { return SendPointer(to, 0); }
+    bool PressAt(WindowPoint at, int button = kLeft) { return SendPointer(at, button); }
+
+    // The map shows a city as the player's presses leave it: a city's button
+    // shows that city, the shown city's button Seattle again. Fails fatally when the map does not
+    // get there, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void ShowCity(int wanted) {
+        const int shown = map->ChosenCity();
+        // Without this return the press would land on the button of the city already shown and
+        // switch the map to Seattle.
+        if (shown == wanted) return;
+        // Seattle has no button of its own: the way there is the shown city's button.
+        const int press = wanted == CountryMapScreen::kSeattle ? shown : wanted;
+        PressAt(press == CountryMapScreen::kLosAngeles ? kAtLosAngeles : kAtNewYork);
+        ASSERT_EQ(map->ChosenCity(), wanted) << "coming from city " << shown;
+    }
+
+private:
+    bool SendPointer(WindowPoint point, int pressed) {
+        mouse->SetX(point.x);
+        mouse->SetY(point.y);
+        return map->OnMouse(mouse, 0, 0, 0, pressed, 0);
+    }
+};
 
 // ButtonAt takes design points and needs no screen, so this test runs without the fixture and
 // without scaling. The points come in pairs on either side of a border: 780 is 58 from the middle
@@ -70,9 +97,7 @@
         {924, 411, CountryMapScreen::kNewYorkButton},
     };
     for (const auto& c : cases) {
-        mouse->SetX(c.x);
-        mouse->SetY(c.y);
-        EXPECT_TRUE(map->OnMouse(mouse, 0, 0, 0, 0, 0));
+        EXPECT_TRUE(MovePointer({c.x, c.y}));
         EXPECT_EQ(map->HoverButton(), c.button) << c.x << ", " << c.y;
     }
 }
@@ -80,7 +105,7 @@
 // The rows are one continuous path of the pointer: each depends on where the last one left it, and
 // rollOvers is a running total. They cannot be reordered or run singly.
 TEST_F(CountryMapTest, TheRollOverPlaysOnceForEachEntry) {
-    // Design points (x 0.78125 of the window's).
+    // Window points; the map scales them to its design space.
     const struct {
         int x, y, hover, rollOvers;
     } moves[] = {
@@ -93,9 +118,7 @@
         {851, 541, 3, 4},
     };
     for (const auto& m : moves) {
-        mouse->SetX(m.x);
-        mouse->SetY(m.y);
-        map->OnMouse(mouse, 0, 0, 0, 0, 0);
+        MovePointer({m.x, m.y});
         EXPECT_EQ(map->HoverButton(), m.hover) << m.x << ", " << m.y;
         EXPECT_EQ(sounds.Count(kRollOver), m.rollOvers) << m.x << ", " << m.y;
     }
@@ -103,34 +126,65 @@
 }
 
 // A press on the other city's button goes straight there, without Seattle in between. ShowCity
-// relies on the same switching, so a fault in it would also upset the starting point of the other
-// tests that call it.
+// relies on the same switching and checks it, so a fault in it also stops the other tests at the
+// call that prepares them.
 TEST_F(CountryMapTest, EachCityButtonShowsItsCityOrSeattleAgainWithAnyMouseButton) {
     const struct {
-        int from, x, y, pressed, to;
+        int from;
+        WindowPoint at;
+        int to;
     } cases[] = {
-        {0, 924, 239, kLeft, 1},   {1, 924, 239, kLeft, 0}, {2, 924, 239, kRight, 1},
-        {0, 924, 411, kMiddle, 2}, {1, 924, 411, kLeft, 2}, {2, 924, 411, kRight, 0},
-        {1, 500, 300, kLeft, 1},  // no button: nothing
+        {CountryMapScreen::kSeattle, kAtLosAngeles, CountryMapScreen::kLosAngeles},
+        {CountryMapScreen::kLosAngeles, kAtLosAngeles, CountryMapScreen::kSeattle},
+        {CountryMapScreen::kNewYork, kAtLosAngeles, CountryMapScreen::kLosAngeles},
+        {CountryMapScreen::kSeattle, kAtNewYork, CountryMapScreen::kNewYork},
+        {CountryMapScreen::kLosAngeles, kAtNewYork, CountryMapScreen::kNewYork},
+        {CountryMapScreen::kNewYork, kAtNewYork, CountryMapScreen::kSeattle},
+        // No button: nothing.
+        {CountryMapScreen::kSeattle, kAtNoButton, CountryMapScreen::kSeattle},
+        {CountryMapScreen::kLosAngeles, kAtNoButton, CountryMapScreen::kLosAngeles},
+        {CountryMapScreen::kNewYork, kAtNoButton, CountryMapScreen::kNewYork},
     };
     for (const auto& c : cases) {
-        ShowCity(*map, mouse, c.from);
-        // ShowCity presses buttons itself and may have beeped, so the sounds are emptied after it
-        // and before the press under test.
+        for (const int pressed : {kLeft, kRight, kMiddle}) {
+            SCOPED_TRACE(std::to_string(c.from) + " at " + Coordinates(c.at) + " with button " +
+                         std::to_string(pressed));
+            ASSERT_NO_FATAL_FAILURE(ShowCity(c.from));
+            // ShowCity presses buttons itself and may have beeped, so the sounds are emptied after
+            // it and before the press under test.
+            sounds.played.clear();
+            EXPECT_TRUE(PressAt(c.at, pressed));
+            EXPECT_EQ(map->ChosenCity(), c.to);
+            EXPECT_EQ(sounds.Count(kBeep), c.from == c.to ? 0 : 1);
+        }
+    }
+    // Pressing one city's button twice goes there and back to Seattle.
+    for (const WindowPoint at : {kAtLosAngeles, kAtNewYork}) {
+        SCOPED_TRACE(Coordinates(at));
+        ASSERT_NO_FATAL_FAILURE(ShowCity(CountryMapScreen::kSeattle));
+        PressAt(at);
+        EXPECT_NE(map->ChosenCity(), CountryMapScreen::kSeattle);
+        PressAt(at);
+        EXPECT_EQ(map->ChosenCity(), CountryMapScreen::kSeattle);
+    }
+}
+
+// The choice is left to the presses: the pointer passing over the buttons, OK among them, changes
+// neither the shown city nor the one the company is in.
+TEST_F(CountryMapTest, AMovementOverTheButtonsChoosesAndEntersNothing) {
+    for (const int shown : {CountryMapScreen::kSeattle, CountryMapScreen::kLosAngeles,
+                            CountryMapScreen::kNewYork}) {
+        ASSERT_NO_FATAL_FAILURE(ShowCity(shown));
         sounds.played.clear();
-        mouse->SetX(c.x);
-        mouse->SetY(c.y);
-        EXPECT_TRUE(map->OnMouse(mouse, 0, 0, 0, c.pressed, 0));
-        EXPECT_EQ(map->ChosenCity(), c.to) << c.from << " at " << c.x << ", " << c.y;
-        EXPECT_EQ(sounds.Count(kBeep), c.from == c.to ? 0 : 1);
-    }
-    // Pressing Los Angeles twice goes back to Seattle.
-    ShowCity(*map, mouse, 0);
-    mouse->SetX(924);
-    mouse->SetY(239);
-    map->OnMouse(mouse, 0, 0, 0, kLeft, 0);
-    map->OnMouse(mouse, 0, 0, 0, kLeft, 0);
-    EXPECT_EQ(map->ChosenCity(), 0);
+        for (const WindowPoint at : {kAtLosAngeles, kAtNewYork, kAtOk, kAtNoButton}) {
+            SCOPED_TRACE(std::to_string(shown) + " at " + Coordinates(at));
+            EXPECT_TRUE(MovePointer(at));
+            EXPECT_EQ(map->ChosenCity(), shown);
+        }
+        EXPECT_EQ(sounds.Count(kBeep), 0);
+    }
+    EXPECT_EQ(TheCompany().GetCity()->GetId(), 0);
+    EXPECT_EQ(city->File(), nullptr);
 }
 
 // Full and short campaigns record the city and refuse it the second time. Scenarios 0, 1 and 3
@@ -149,7 +203,7 @@
     for (const auto& g : games) {
         SCOPED_TRACE(std::to_string(g.type) + " " + std::to_string(g.number));
         Choose(g.type, g.number, 1, 0);
-        ShowCity(*map, mouse, CountryMapScreen::kNewYork);
+        ASSERT_NO_FATAL_FAILURE(ShowCity(CountryMapScreen::kNewYork));
         EXPECT_TRUE(map->ConfirmCityChoice());
         // The list must hold New York alone, although earlier rows recorded cities as well, so
         // each row relies on Choose leaving it empty.
@@ -170,7 +224,7 @@
             // Emptied so that the next row's check for a null list is not met by this refusal.
             map->RefusalBox().Reset();
             // The refusal concerns the city, not the game: one not yet played is still accepted.
-            ShowCity(*map, mouse, CountryMapScreen::kSeattle);
+            ASSERT_NO_FATAL_FAILURE(ShowCity(CountryMapScreen::kSeattle));
             EXPECT_TRUE(map->ConfirmCityChoice());
         }
     }
@@ -179,13 +233,11 @@
 TEST_F(CountryMapTest, OkOnACityPlayedBeforeLoadsNothing) {
     Choose(GameType::Campaign, 0, 1, 0);
     TheCompany().NoteCityPlayed(1);
-    ShowCity(*map, mouse, CountryMapScreen::kLosAngeles);
-    mouse->SetX(850);
-    mouse->SetY(540);
-    // The press falls on 664, 421, inside OK, yet returns false because the city is refused. The
-    // checks after it show that the company stays in city 0, that the city screen has loaded no
-    // file and that the map still shows the player's choice.
-    EXPECT_FALSE(map->OnMouse(mouse, 0, 0, 0, kLeft, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowCity(CountryMapScreen::kLosAngeles));
+    // The press falls inside OK, yet returns false because the city is refused. The checks after
+    // it show that the company stays in city 0, that the city screen has loaded no file and that
+    // the map still shows the player's choice.
+    EXPECT_FALSE(PressAt(kAtOk));
     EXPECT_EQ(TheCompany().GetCity()->GetId(), 0);
     EXPECT_EQ(city->File(), nullptr);
     EXPECT_EQ(map->ChosenCity(), CountryMapScreen::kLosAngeles);
@@ -193,7 +245,7 @@
 
 TEST_F(CountryMapTest, ActivationGoesBackToSeattleWithItsPicturesSoundAndCamera) {
     // Starts away from Seattle, or the return to it could not be seen.
-    ShowCity(*map, mouse, CountryMapScreen::kNewYork);
+    ASSERT_NO_FATAL_FAILURE(ShowCity(CountryMapScreen::kNewYork));
     EXPECT_TRUE(map->OnActivate(true));
     EXPECT_EQ(map->ChosenCity(), CountryMapScreen::kSeattle);
     for (RwSurface* picture :
@@ -216,10 +268,8 @@
 // move to city 1, the game mode changes and the set-up runs once.
 TEST_F(CountryMapTest, OkEntersTheChosenCityWithItsNewGameOnceAndLaterLoadsApplyNothing) {
     Choose(GameType::Campaign, 1, 1, 0);
-    ShowCity(*map, mouse, CountryMapScreen::kLosAngeles);
-    mouse->SetX(850);
-    mouse->SetY(540);
-    EXPECT_TRUE(map->OnMouse(mouse, 0, 0, 0, kLeft, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowCity(CountryMapScreen::kLosAngeles));
+    EXPECT_TRUE(PressAt(kAtOk));
     EXPECT_EQ(TheCompany().GetCity()->GetId(), 1);
     EXPECT_EQ(city->CityIndex(), 1);
     EXPECT_NE(city->File(), nullptr);
@@ -243,7 +293,7 @@
     // A new game in the city that is loaded gets its set-up all the same.
     GetGame().session->ResetForNewGame(true);
     Choose(GameType::Scenario, 0, 1, 0);
-    ShowCity(*map, mouse, CountryMapScreen::kSeattle);
+    ASSERT_NO_FATAL_FAILURE(ShowCity(CountryMapScreen::kSeattle));
     // The load above already left the city screen on city 0, so this enters the city that is
     // loaded. Cash going from 123 to 1800000 shows that the set-up still ran.
     map->EnterChosenCity();
